The tests of the ecgsynth QT options leave part of a scripted prolongation unchecked. Beats on its ramps are passed over, and nothing shows that the stretch without a ramp is compared on enough beats. Stretches are tried under the default relation only. Please have the tests cover a stretch along its whole course, under the Bazett relation too, and with times written either as plain seconds or with a unit. The default relation should also match `--qt fridericia` in the T apex, and a prolongation of 121 ms should be refused.

The stretch test makes a plain run and a run with two `--qt-stretch` options, then compares the two truths wave by wave. The first stretch covers 60 to 180 s with 20 s ramps and adds 20 frames from 80 to 160 s. The second has no ramp and adds 10 frames from 250 to 280 s. For each beat the loop derives `extra`, the number of frames by which `TApex` and `TEnd` should move.

The gap lies in how `extra` is used. It starts at -1, meaning unknown, and stays there on both ramps. The condition `extra < 0 || base.Beats[k].Class != 'N'` then skips such a beat before any T wave check. Take a beat at position 17500, which is 70 s and so halfway up the first ramp. Today its T end could move by 37 frames, or backwards, and the test would still pass, because only the position and the QRS onset are compared there.

The second weakness is the count at the end. `plateau` grows only when `extra` is 20, and the test requires more than 60 such beats. A beat at position 65000 is at 260 s and has an `extra` of 10, so it is compared but adds nothing to `plateau`. If hardly any class N beat fell between 250 and 280 s, the second stretch would go practically untested and the test would still pass. That stretch therefore needs a count of its own, and so does each ramp once it is checked.

On the ramps I do not want to assert an exact figure. The test states how long a ramp lasts but not its shape, and a linear and a smoothed ramp would give different frames at 65 s. Two things hold for any sensible ramp: the gain lies between 0 and the full 20 frames, and it moves in one direction. I check the range for both apex and end, and the direction for the end. The beat at 70 s must then gain 0 to 20 frames, so 37 fails. A linear ramp would give about 10 there, which passes.

The direction check needs a tolerance of one frame. The truth file stores whole frames, so the difference between two rounded marks can be either neighbour of the real gain. Suppose the real gain is 5.4 frames at one beat and 5.6 at the next. The stored differences can then be 6 and 5, although the ramp rises. With rounding of this kind a rising ramp never loses more than one frame between compared beats, so I require `end` to be at least `before - 1` on the way up and at most `before + 1` on the way down. A step back of two frames or more is a real fault.

`before` carries the gain of the previous class N beat, whichever part of the recording that beat lies in. The rising ramp therefore starts from the unstretched beats and the falling ramp from the plateau, without any special setup. Beats of other classes are still skipped, as today, and they do not update `before`. The comparisons in the `extra` chain are strict, so a beat exactly at 250 or 280 s also keeps -1. It belongs to neither ramp, so it gets only the range check, and I do not have to decide whether the window includes its ends.

For the new counts I choose low limits: more than 5 partly prolonged beats on each ramp, and more than 10 beats in the second stretch. The existing limit of 60 beats in the 80 s plateau suggests that 20 s of ramp holds well over a dozen beats and 30 s over twenty. The limits only have to prove that a part was really compared, so they need not sit close to the actual counts. A beat counts towards a ramp only when its gain lies strictly between 0 and 20. A stretch that switched on abruptly would therefore fail as well.

The comparison is also bound to one pair of runs, although nothing in it depends on the default relation. I turn its body into the free function `ExpectStretched`, which takes the two truths, and keep the two options in the constant `Stretches` next to the comment that explains them. Copying the loop into a second test would be the alternative, but the two copies could drift apart. The function returns void, so its `ASSERT_EQ` calls remain legal. After one of them fails only the function returns, and since nothing follows the call in these tests, no harm comes of it.

With that in place, the Bazett case is a pair of runs that both take `--qt bazett`, of which only one is stretched. Both sides must use the same relation, because otherwise the difference between the formulas would mix with the prolongation. I expect the same 20 and 10 frames, since the tool probably adds the prolongation to whatever interval the relation gives. That is an inference from the documented figures and has to be confirmed when the test runs.

The notation case is just as short. The existing options already mix `1m` and `20s` with the bare `250` and `30`, which the comment reads as seconds. Writing the first stretch as `60,120,80,20` and the second as `250s,30s,40,0` must therefore describe the same prolongations. Passing that run to `ExpectStretched` checks it against the expected frames. That is stronger than comparing two spellings with each other, because both could be wrong in the same way.

The relation test has a smaller gap of the same kind. It compares `TEnd` of the `fridericia` and `plain` runs but not `TApex`, so a default that moved only the apex would go unnoticed. It also indexes `plain.Waves[k]` after checking only the sizes of the other two truths. `make` records a failed run without stopping, so an empty `plain` would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on its size closes that. I leave the count against `bazett` on the T end, because how far the relation moves the apex is not stated there.

Among the refused values, 200 ms is far above the 120 ms that the comment gives as the model's maximum. A limit that had slipped to 150 ms would still refuse it. A case of 121 ms with the same status 1 holds the limit where the comment puts it. The opening comment of the file should then also say that the relation and the prolongations are checked together. All of this stays within the tests, so the tool's behaviour and the format of the truth file are unaffected.

@@ -1,5 +1,6 @@
-// The tool's QT options: the relation and scripted prolongations reach the recording's T waves as
-// its truth file tells them; values the tool or the model cannot use are refused.
+// The tool's QT options: the relation and scripted prolongations, alone and together, reach the
+// recording's T waves as its truth file tells them; values the tool or the model cannot use are
+// refused.
 
 #include <cstddef>
 #include <string>
@@ -35,36 +36,78 @@
     }
 };
 
-TEST_F(EcgSynthQtOptions, AStretchMovesTheTWavesOfItsBeatsOnly)
+// The first stretch covers 60 to 180 s with 20 s ramps, so its full 80 ms holds from 80 to 160 s:
+// 20 frames at 250 a second. The second has no ramp and adds 40 ms, 10 frames, from 250 to 280 s.
+constexpr const char* Stretches = "--qt-stretch 1m,2m,80,20s --qt-stretch 250,30,40,0";
+
+// Expects the T waves of `stretched` to be those of `base` moved as Stretches tells. The options
+// of the two runs may differ in nothing else.
+void ExpectStretched(const ecgsynth::Truth& base, const ecgsynth::Truth& stretched)
 {
-    const ecgsynth::Truth base = make("base", "");
-    const ecgsynth::Truth stretched = make("stretched", "--qt-stretch 1m,2m,80,20s --qt-stretch 250,30,40,0");
-    // The first stretch covers 60 to 180 s with 20 s ramps, so its full 80 ms holds from 80 to 160
-    // s: 20 frames at 250 a second. The second has no ramp and adds 40 ms, 10 frames, from 250 to
-    // 280 s.
     ASSERT_EQ(base.Waves.size(), stretched.Waves.size());
+    int rising = 0;
     int plateau = 0;
+    int falling = 0;
+    int unramped = 0;
+    int before = 0; // frames gained by the T end of the N beat before
     for (std::size_t k = 0; k < base.Waves.size(); ++k) {
         const ecgsynth::TruthWave& a = base.Waves[k];
         const ecgsynth::TruthWave& b = stretched.Waves[k];
         ASSERT_EQ(a.Position, b.Position);
         EXPECT_EQ(a.QrsOnset, b.QrsOnset);
         const double t = static_cast<double>(a.Position) / 250;
-        int extra = -1; // unknown on the ramps
+        int extra = -1; // on the ramps: somewhere from 0 to 20
         if (t < 60 || (t > 180 && t < 250) || t > 280)
             extra = 0;
         else if (t > 80 && t < 160)
             extra = 20;
         else if (t > 250 && t < 280)
             extra = 10;
-        if (extra < 0 || base.Beats[k].Class != 'N')
+        if (base.Beats[k].Class != 'N')
             continue;
-        EXPECT_EQ(b.TApex - a.TApex, extra) << t;
-        EXPECT_EQ(b.TEnd - a.TEnd, extra) << t;
-        plateau += extra == 20 ? 1 : 0;
+        const int apex = b.TApex - a.TApex;
+        const int end = b.TEnd - a.TEnd;
+        if (extra >= 0) {
+            EXPECT_EQ(apex, extra) << t;
+            EXPECT_EQ(end, extra) << t;
+            plateau += extra == 20 ? 1 : 0;
+            unramped += extra == 10 ? 1 : 0;
+        } else {
+            EXPECT_TRUE(apex >= 0 && apex <= 20) << t << ": " << apex;
+            EXPECT_TRUE(end >= 0 && end <= 20) << t << ": " << end;
+            // The truth holds whole frames, so rounding may set a beat one frame against the ramp.
+            const int partial = end > 0 && end < 20 ? 1 : 0;
+            if (t <= 80) {
+                EXPECT_GE(end, before - 1) << t;
+                rising += partial;
+            } else if (t >= 160 && t <= 180) {
+                EXPECT_LE(end, before + 1) << t;
+                falling += partial;
+            }
+        }
+        before = end;
     }
-    // Keeps the test from passing with hardly a beat compared on the plateau.
+    // Keeps the test from passing with hardly a beat compared in some part of the stretches.
+    EXPECT_GT(rising, 5);
     EXPECT_GT(plateau, 60);
+    EXPECT_GT(falling, 5);
+    EXPECT_GT(unramped, 10);
+}
+
+TEST_F(EcgSynthQtOptions, AStretchMovesTheTWavesOfItsBeatsOnly)
+{
+    ExpectStretched(make("base", ""), make("stretched", Stretches));
+}
+
+TEST_F(EcgSynthQtOptions, AStretchAddsTheSameToTheOtherRelation)
+{
+    ExpectStretched(make("base", "--qt bazett"), make("stretched", std::string("--qt bazett ") + Stretches));
+}
+
+TEST_F(EcgSynthQtOptions, AStretchTakesPlainSecondsOrAUnit)
+{
+    // Stretches again, with the units left out where it has them and the other way round.
+    ExpectStretched(make("base", ""), make("respelt", "--qt-stretch 60,120,80,20 --qt-stretch 250s,30s,40,0"));
 }
 
 TEST_F(EcgSynthQtOptions, TheRelationChangesTheTWavesAwayFromTheReferenceCycle)
@@ -72,9 +115,11 @@
     const ecgsynth::Truth fridericia = make("fridericia", "--qt fridericia");
     const ecgsynth::Truth plain = make("plain", "");
     const ecgsynth::Truth bazett = make("bazett", "--qt bazett");
+    ASSERT_EQ(fridericia.Waves.size(), plain.Waves.size());
     ASSERT_EQ(fridericia.Waves.size(), bazett.Waves.size());
     int differ = 0;
     for (std::size_t k = 0; k < bazett.Waves.size(); ++k) {
+        EXPECT_EQ(fridericia.Waves[k].TApex, plain.Waves[k].TApex); // the default
         EXPECT_EQ(fridericia.Waves[k].TEnd, plain.Waves[k].TEnd); // the default
         // Counted, not required of each beat: near the reference cycle of 0.85 s both formulas
         // give the same frame.
@@ -99,6 +144,7 @@
         { "--qt-stretch 60,0,80", 2 }, // no length
         { "--qt-stretch 60,2x,80", 2 },
         { "--qt-stretch 60,120,200", 1 }, // the model takes up to 120 ms
+        { "--qt-stretch 60,120,121", 1 }, // just past that
         { "--qt-stretch 60,120,-10", 1 },
     };
     for (const Case& c : cases) {
